When the sound device is already marked as started, DirectSound_Init answers 1 without looking any further. If the output was closed through the audio layer since then, or the keep-alive buffer stopped or lost its memory, the caller is told that sound runs when it does not, and asking again never helps. A repeated start should bring the output and the looping keep-alive buffer back, and leave them alone when both still run. If that fails, it should return 0 with nothing left open, so that a later call starts afresh.

DirectSound_Init takes the lock and, when s.ready is set, returns 1 at once. That flag records only that an earlier start went through. It says nothing about the present, and two things can change behind it. AudioDevice_Close is a public call of the audio layer, so a tool or a test can close the output without this state hearing of it. The keep-alive buffer can also stop or lose its memory, which the audio layer describes as a normal buffer state.

The header promises 1 when the device runs, also when it already did. The early return breaks that promise in exactly these cases. Callers do act on the answer: process start-up logs that there is no sound device when it gets 0, and the play tool tests the result too. A repeated start is the natural moment to recover, because the caller is asking for a running device and can be told if there is none.

The simplest remedy would be to tear everything down whenever s.ready is set and run the normal start again. I reject that, because it would close an output that works and interrupt sounds that play on it, even when nothing is wrong. Checking AudioDevice_IsOpen first and doing a full restart only then would miss a stopped or lost keep-alive buffer. So I repair in place: resumeLocked calls AudioDevice_Open, which returns true and changes nothing on an open device, and then sees to the buffer. The default backend is the one the first start uses as well, and an output that is already open keeps its own backend.

The buffer part lives in loopKeepAlive, which reads the status and chooses between three cases. A lost buffer goes through AudioBuffer_Restore, which fills the memory with silence, so it needs no clearing before it plays. A buffer that is not lost and has both AUDIOSTATUS_PLAYING and AUDIOSTATUS_LOOPING set is left alone. Anything else is started with AUDIOPLAY_LOOPING. I require both bits because a buffer that plays without looping would soon stop again.

Take a start that succeeded, followed by AudioDevice_Close from elsewhere. At present the next DirectSound_Init returns 1 while AudioDevice_IsOpen still answers false. With the new lines the same call opens the default backend and returns 1 with the output open. Now take an open output whose keep-alive status is 0x2, that is, lost. At present the call returns 1 and the status stays 0x2; afterwards the buffer is restored and looping, so its status should read 0x5. With a status of 0x5 to begin with, the call returns 1 and touches nothing.

If the output cannot be reopened, or the buffer cannot be made to loop, DirectSound_Init calls releaseLocked and returns 0. That costs any other sound its output when only the keep-alive buffer is at fault, but the header says that nothing is left open after a 0, and a half-working state would be worse. It also clears s.ready, so the next call takes the full start path with a new buffer. The comment on releaseLocked speaks only of a first start that fails with ready still false, so it has to cover this second route as well. A failing buffer operation passes its code to DirectSoundError, while AudioDevice_Open writes its own debug line.

All of this happens under the lock that DirectSound_Init already holds, so two threads that ask at once cannot both repair the state. AudioBuffer_Play is already called under that lock during a first start, and releaseLocked stops the buffer under it, so the lock order stays the same.

A test on the null backend should start the device, call AudioDevice_Close, start again, and expect 1 with AudioDevice_IsOpen true. A second case should call DirectSound_Init twice in a row and expect 1 both times with a sound in between still playing. The keep-alive pointer is private to this state, so the lost case is harder to reach from a test; the status handling there rests on what the audio layer documents.

@@ -2,7 +2,9 @@
  * Opens and closes the process's audio device and hands out buffers on it. One mutex-guarded state
  * records whether the device runs and holds a silent looping buffer for as long as it does.
  * Starting creates, clears and plays that buffer and only then marks the device ready; stopping
- * undoes this. Buffer creation is refused until the device is ready.
+ * undoes this. Starting again while ready repairs what no longer runs: it reopens a device that was
+ * closed through the audio layer and gets the buffer looping again. Buffer creation is refused
+ * until the device is ready.
  */
 #include "sound/direct_sound.h"
 
@@ -25,8 +27,9 @@
   return s;
 }
 
-// The caller holds the lock. A start that fails half way also ends here, with ready still false,
-// where DirectSound_Release would return without closing anything.
+// The caller holds the lock. A first start that fails half way also ends here, with ready still
+// false, where DirectSound_Release would return without closing anything. So does a repeated start
+// that cannot repair the device; ready is true then and goes back to false.
 void releaseLocked(DeviceState& s) {
   if (s.keepAlive) {
     AudioBuffer_Stop(s.keepAlive);
@@ -37,6 +40,33 @@
   s.ready = false;
 }
 
+// Gets an existing keep-alive buffer looping again; one that still loops is left alone.
+int32_t loopKeepAlive(AudioBuffer* buffer) {
+  constexpr uint32_t kLooping = AUDIOSTATUS_PLAYING | AUDIOSTATUS_LOOPING;
+  uint32_t status = 0;
+  int32_t result = AudioBuffer_GetStatus(buffer, &status);
+  if (result != AUDIO_OK) return result;
+  if (status & AUDIOSTATUS_BUFFERLOST) {
+    // The restored memory holds silence, so it needs no clearing before it plays.
+    result = AudioBuffer_Restore(buffer);
+    if (result != AUDIO_OK) return result;
+  } else if ((status & kLooping) == kLooping) {
+    return AUDIO_OK;
+  }
+  return AudioBuffer_Play(buffer, AUDIOPLAY_LOOPING);
+}
+
+// The caller holds the lock and ready is true. False when the device cannot be brought back; the
+// caller then releases it.
+bool resumeLocked(DeviceState& s) {
+  // This changes nothing while the device is still open, so sounds that play are not interrupted.
+  if (!AudioDevice_Open(AudioDevice_DefaultBackend())) return false;
+  int32_t result = loopKeepAlive(s.keepAlive);
+  if (result == AUDIO_OK) return true;
+  DirectSoundError(result);
+  return false;
+}
+
 }  // namespace
 
 WaveFormat DirectSound_PrimaryFormat() { return WaveFormat_Pcm16(2, 44100); }
@@ -44,7 +74,13 @@
 int DirectSound_Init(void*) {
   DeviceState& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
-  if (s.ready) return 1;
+  if (s.ready) {
+    // Ready only tells that an earlier start went through. The device may have been closed, or the
+    // keep-alive buffer stopped, since then.
+    if (resumeLocked(s)) return 1;
+    releaseLocked(s);
+    return 0;
+  }
   if (!AudioDevice_Open(AudioDevice_DefaultBackend())) return 0;
   int32_t result = AudioBuffer_Create(DirectSound_PrimaryFormat(), kKeepAliveBytes, &s.keepAlive);
   // The zeros go in before playback starts, since the loop would otherwise repeat whatever the new
